A display panel that holds several command or option lines loses rows for every one of them, but only the last one is drawn, so the screen comes out shorter than the panel's depth and the other lines vanish. A long prompt also upsets the row count, because its rows are estimated from its byte count and the panel width, while it is drawn word-wrapped in a narrower space. Draw each command and option line in source order below the body, and reserve for it exactly the rows it takes on the screen. Panels with one line and a short prompt should look as before.

The rows of a panel are shared out through `panel.budget`. `PreScan` reads ahead, takes off the rows for command and option lines and works out what is left for the areas. The command line is drawn later, after the body. The panel fills its depth only if the number subtracted in `PreScan` equals the number of rows `RenderCommandLine` emits. Two things break that equality today.

The first is the case of several lines. For each CMDLINE or OPTLINE, `PreScan` subtracts rows, but it stores the position in the single field `panel.commandLineUnit`, so each later line overwrites the one before. At the end of the panel `RenderPanel` goes back to that one unit and draws that one line. The others have cost rows that nothing fills.

Take a panel of depth 24 with one separator, one key row and one message row. By the header comment the budget is 20 when `PreScan` starts. Two full CMDLINE tags without prompts take 2 rows each and leave 16. With no areas, the filler emits 16 blanks, and then one command line of 2 rows follows. With the title, separator, key and message rows that makes 22 rows, two short of 24, and the first command line is missing from the screen.

The second is the prompt estimate. `PreScan` divides the text's byte count by the panel width and rounds up. The drawing code wraps the same text with `PromptFrame`, which starts at column 1 and ends at `context.width() - 2`. At width 80 that gives 78 usable columns, not 80, and the wrapper breaks at blanks, so a row is often not full either.

A prompt of 79 characters at width 80 shows it. The estimate is (79+79)/80, which is 1 row, so together with a full CMDLINE 3 rows are taken and the budget of 20 falls to 17. The text does not fit in 78 columns, so at least 2 prompt rows are drawn above the 2 entry rows. If it wraps into exactly 2, the screen has 25 rows instead of 24.

The estimate can also err the other way. The wrapper removes phrase tags before it breaks lines, but the byte count includes them. A prompt of 85 bytes, of which 11 belong to a pair of phrase tags, is estimated at 2 rows, while the 74 characters that remain fit in one. Then the panel is a row short. `RowCountError` is there to report a main screen with more or fewer rows than the depth, so the simulator probably complains about panels whose source is fine.

I want the reservation and the drawing to work from the same data. `PreScan` already reads the tag and its prompt, so it can keep what it has read instead of only a position. A small file-local struct holds whether the line is an OPTLINE, how many entry rows it has, the prompt if there is one, and the prompt's `SourceRef`. `PreScan` returns these in source order, and `RenderPanel` draws each of them after the filler.

The row count then comes from `CountWrapped`, which `PanelContext` offers beside `EmitWrapped`, called with the same `PromptFrame`. For the 79-character prompt it gives 2 when the text wraps into two lines, so 4 rows are taken, the budget becomes 16 and the screen has 24 rows. For two plain CMDLINE tags the budget is still 16, but now 4 command rows are drawn and the total is again 24. I rely on `CountWrapped` and `EmitWrapped` agreeing on the number of lines; a test should confirm that.

One alternative is to store a list of unit numbers and go back to each of them at the end. That keeps a second read of every tag and prompt, and each one depends on `Reposition` succeeding; today a failed reposition silently drops the command line. Another is to reserve rows for the last line alone, which would repair the total but still hide the others. Keeping the parsed lines avoids both problems.

The lines could not simply be drawn during the scan, and not only because they belong below the body. The option field uses `context.panel.optionWidth`, which is probably set while a menu area is rendered. The struct therefore does not hold that width; `RenderCommandLine` reads it from the panel when it draws, as it does now. An OPTLINE with an option width of 2 still gives "     __".

The SIZE rule has to live in one place. At present `PreScan` and `RenderCommandLine` each compare SIZE with SHORT, and a comment has to promise that the results match. I decide it once when the line is read and store it as the number of entry rows: 1 for an OPTLINE or a SHORT command line, 2 otherwise. Both the count and the drawing use that number. The prompt is an `std::optional`, so a successful read still leads to `EmitWrapped`, whatever the text is.

Some state must stay as it is. `panel.commandLine` and `panel.commandLineUnit` belong to the shared `PanelState`, so other code may read them; I keep setting both, with the unit of the last line as today. `panel.endUnit` is still saved right after the body. Drawing the command lines no longer moves the source back, so the source stays where the body stopped, which is already the situation for a panel without a command line. That the caller goes on from `endUnit` still has to be checked, but the comment about saving it before the source moves becomes false and needs new wording.

For a panel with one line and no prompt, nothing changes: a full CMDLINE takes 2 rows, a SHORT one or an OPTLINE takes 1, and the same underscores appear. A short prompt that fits in 78 columns at width 80 counts as 1 row under both rules. A long prompt can shift the blank filler by a row or more, and that is the correction I want. If the area depths already use up the budget, `PreScan` sets `panel.remaining` to 0 as before, and the screen can still exceed its depth.

Tests should pin the row count of a 24-row panel with two command lines and check that both appear in source order, ideally a CMDLINE followed by an OPTLINE with different prompts. A second test should use a 79-character prompt made of words at width 80, and a third a prompt whose phrase tags push its byte count over 80. A panel with one plain CMDLINE should give the same lines as today, so that the common case is covered too.

@@ -1,9 +1,9 @@
 /*
  * Renders one panel into the context's screen lines in a fixed order: a marker, the title, the top
- * separator, the body areas, blank filler, the command or option line, the function keys, the
+ * separator, the body areas, blank filler, the command and option lines, the function keys, the
  * message lines and an end marker. Rows are shared out through `panel.budget`, which starts at the
  * depth less one and loses the separator, key and message rows before `PreScan` reads ahead.
- * `PreScan` then takes off the command-line rows, sets the rows left for areas, and puts the
+ * `PreScan` then takes off all command-line rows, sets the rows left for areas, and puts the
  * source back after the panel tag so the body loop reads from there. For example, depth 24 gives
  * 23, then 22, 21 and 20 after one separator, key and message row, and 18 after a full CMDLINE.
  */
@@ -45,14 +45,43 @@
   return WrapFrame{1, 0, context.width() - 2, false};
 }
 
-void RenderCommandLine(PanelContext& context, std::string_view tag, std::string_view word) {
+// A command or option line as `PreScan` reads it, kept until the rows below the body are drawn.
+struct CommandLine {
+  bool option = false;                // an OPTLINE; otherwise a CMDLINE
+  int entryRows = 1;                  // rows of the entry field, without the prompt
+  std::optional<std::string> prompt;  // the text behind the tag, if there is any
+  SourceRef promptRef;
+};
+
+// Reads the attributes and the prompt text of the line whose tag was just read.
+CommandLine ReadCommandLine(PanelContext& context, std::string_view tag, std::string_view word) {
+  CommandLine command;
+  command.option = word == "OPTLINE";
+  // Any SIZE but SHORT gives a CMDLINE a second entry row.
+  if (!command.option && AttributeOr(tag, "SIZE") != "SHORT") command.entryRows = 2;
+  if (context.engine.texts.Read()) {
+    command.prompt = context.engine.texts.text();
+    command.promptRef = context.engine.texts.ref();
+  }
+  return command;
+}
+
+// The rows RenderCommandLine draws for `command`. The prompt is counted in the frame it is drawn
+// in, so word breaks and phrase tags have the same effect on both.
+int CommandLineRows(const PanelContext& context, const CommandLine& command) {
+  int rows = command.entryRows;
+  if (command.prompt) rows += context.CountWrapped(*command.prompt, PromptFrame(context));
+  return rows;
+}
+
+void RenderCommandLine(PanelContext& context, const CommandLine& command) {
   AreaRows none;
-  // Prompt text read behind the tag comes first, wrapped above the entry row.
-  if (context.engine.texts.Read())
-    context.EmitWrapped(context.engine.texts.text(), context.engine.texts.ref(),
-                        PromptFrame(context), none, LineKind::Command);
+  // The prompt comes first, wrapped above the entry row.
+  if (command.prompt)
+    context.EmitWrapped(*command.prompt, command.promptRef, PromptFrame(context), none,
+                        LineKind::Command);
   const int w = context.width();
-  if (word == "CMDLINE") {
+  if (!command.option) {
     // At width 80 the arrow's 6 characters get 73 underscores, so the row is 79 characters, one
     // short of the width.
     std::string line = " ===> ";
@@ -60,9 +89,8 @@
       line.append(static_cast<std::size_t>(w - 1) - line.size(), '_');
     context.lines.ClearBlankTracker();
     context.lines.Add(LineKind::Command, none, std::move(line), {});
-    // Any SIZE but SHORT adds a second entry row of width-1 underscores, matching the 2 rows
-    // PreScan reserved.
-    if (AttributeOr(tag, "SIZE") != "SHORT")
+    // The second entry row is width-1 underscores.
+    if (command.entryRows > 1)
       context.lines.Add(LineKind::Command, none,
                         std::string(static_cast<std::size_t>(std::max(w - 1, 0)), '_'), {});
   } else {
@@ -76,27 +104,25 @@
   }
 }
 
-// Reads the panel to its end: rows of command and option lines, and the
-// depths of its areas, for the rows that DEPTH='*' areas get.
-void PreScan(PanelContext& context) {
+// Reads the panel to its end: takes the rows of its command and option lines off the budget and
+// returns those lines in source order, and adds up the depths of its areas, for the rows that
+// DEPTH='*' areas get.
+std::vector<CommandLine> PreScan(PanelContext& context) {
   PanelState& panel = context.panel;
+  std::vector<CommandLine> commands;
   long sum = 0;
   std::string unit, word;
   while (context.NextUnit(&unit, &word)) {
     if (IsImbed(unit) || PanelContext::EndsPanel(word)) break;
     if (word == "CMDLINE" || word == "OPTLINE") {
-      // The unit is kept so the line can be read again and drawn after the body; with several
-      // command lines, each one's rows are subtracted but the last one's unit is kept.
-      std::uint32_t at = context.engine.source.UnitIndex();
-      // Prompt text adds rows at the panel width, rounded up: 100 characters at width 80 give
-      // (100+79)/80 = 2 more rows.
-      int rows = word == "OPTLINE" ? 1 : AttributeOr(unit, "SIZE") == "SHORT" ? 1 : 2;
-      if (context.engine.texts.Read())
-        rows += (static_cast<int>(context.engine.texts.text().size()) + context.width() - 1) /
-                context.width();
-      panel.budget -= rows;
+      // Set before the prompt is read, which moves the source on; with several lines the state
+      // holds the unit of the last one.
       panel.commandLine = true;
-      panel.commandLineUnit = at;
+      panel.commandLineUnit = context.engine.source.UnitIndex();
+      // A prompt of 79 characters at width 80 has 78 columns per row, so it takes at least 2 rows
+      // besides the entry rows.
+      commands.push_back(ReadCommandLine(context, unit, word));
+      panel.budget -= CommandLineRows(context, commands.back());
     } else if (word == "DATA" || word == "INFO" || word == "LIST" || word == "MENU") {
       // Only areas that give a numeric DEPTH add to the sum.
       if (std::optional<int> depth = NumericAttribute(unit, "DEPTH")) sum += *depth;
@@ -114,6 +140,7 @@
   // The body loop starts again at the unit after the panel tag, so the units scanned here are read
   // a second time.
   context.engine.source.Reposition(context.panelUnit + 1);
+  return commands;
 }
 
 void RenderTextArea(PanelContext& context, std::string_view tag) {
@@ -244,7 +271,7 @@
 
   // Runs only after every frame row is subtracted, because it compares the area depths with what
   // is left.
-  PreScan(context);
+  const std::vector<CommandLine> commands = PreScan(context);
 
   // The body.
   std::string unit, bodyWord;
@@ -284,7 +311,8 @@
       context.EmitTitle("* * * * *   " + engine.texts.text() + "   * * * * *", engine.texts.ref(),
                         none);
   }
-  // Saved before the command line is read again, which moves the source back.
+  // The command lines drawn below were read by `PreScan`, so drawing them does not move the source
+  // away from this unit.
   panel.endUnit = engine.source.UnitIndex();
 
   // The end of the panel.
@@ -294,11 +322,9 @@
   // another blank line.
   if (!panel.restTaken && panel.remaining > 0 && !info.print)
     for (int i = 0; i < panel.remaining; ++i) context.lines.AddForcedBlank(LineKind::Body, none);
-  // Moves back to the command-line tag so it and its prompt text are read again and drawn below
-  // the body.
-  if (panel.commandLine && engine.source.Reposition(panel.commandLineUnit) &&
-      context.NextUnit(&unit, &bodyWord))
-    RenderCommandLine(context, unit, bodyWord);
+  // Every command and option line, in source order; the option field takes the width the panel
+  // has after its body.
+  for (const CommandLine& command : commands) RenderCommandLine(context, command);
   if (!panel.keyList.empty()) RenderKeys(context);
   // Message rows are forced blanks at the bottom, of the Command kind.
   for (int i = 0; i < panel.messageLines; ++i)
